When one of these file tests fails, the output often hides the cause. A failed fixture write or mode lookup gives no system reason, a wrong entry count does not name the entries found, and the test of a writer killed mid-write cannot tell a file-size bound that was never set from a write that went through. A failed atomic write in the mode test also leaves the process umask changed for later tests. Failures in these places should state their cause, and the umask should be restored either way. No existing check may be weakened.

These tests check real system behaviour, so a failure often comes from the machine: a full disk, a resource limit, a folder that is not writable. Several checks report only that something is false or that two numbers differ, and whoever reads the log then has to reproduce the failure to learn why. The aim is to carry the cause into the message at the point where it is still known, without changing what any test requires.

The simplest case is `Put`. It asserts that `File_WriteAll` returned true and prints nothing else, so a full disk and a missing folder look the same. The platform layer documents that its write calls leave the reason in `errno`, so the helper can report the full path and the `strerror` text. I copy `errno` into a local right after the call, because building the assertion message allocates and formats, and I don't want the reason to depend on what that does to `errno`.

`Mode` has a subtler problem: it returns 0 when `stat` fails, and 0 is also a valid set of permission bits. If `b` were missing after the copy, the comparison with `0640u` would print 0 against 416 and suggest that the copy lost its permissions. With the new code the same situation first records a failure that names the path and gives "No such file or directory", and then returns 0 as before. I use `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The two entry counts exist to show that no temporary file stays behind. When one does, the output says 6 instead of 5, and the leftover's name, the most useful fact, is lost along with the temporary folder. A small `EntryNames` helper lists the folder and joins the names, and both count checks stream it into their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no second listing. Replacing the counts with comparisons of name lists would also work, but it would rewrite checks that are already correct.

The umask problem concerns cleanup as well as wording. The mode test sets the umask to 022, asserts on `File_WriteAtomic`, and only then restores the old value. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped and every later test in the same process runs with 022. On a machine whose umask is already 022 nobody would notice; with 002 the files made later would silently get different bits. Storing the result, restoring the umask and then asserting closes that path. A guard object would do the same, but with a single call between the two `umask` calls, plain ordering is shorter and just as safe.

The forked writer loses the most information. The child ignores the result of `setrlimit` for `RLIMIT_FSIZE`, discards the result of the write, and always calls `_exit(0)`. Three different situations therefore reach the parent as the same status: the bound was never set, the write went through despite it, or the write returned false without the signal. The parent then says only that `WIFSIGNALED(status)` is false, with the name `kept` or `new`.

The first situation can really occur. The limit asks for a hard value of `RLIM_INFINITY`, and an unprivileged process whose hard limit is finite may not raise it. Take such a process with a hard limit of 1 GiB. Today `setrlimit` fails unnoticed, the 1 MiB write completes, the child exits with 0, and the test appears to blame `File_WriteAtomic`. With the new code the child exits with 2 before it writes anything, and the message reads "kept: the bound on its file size could not be set (exit code 2)".

The child cannot use GoogleTest assertions usefully, because a failure recorded there would die with its copy of the process. An exit code is the channel it already has, so I give each of the three situations its own value, starting at 2 to stay clear of the common 0 and 1. Any other code is still printed as a number. I leave the `RLIMIT_CORE` call unchecked on purpose: it only avoids a core dump, and the property under test does not depend on it. The parent still requires a signal and still requires that signal to be `SIGXFSZ`; a different one is now described by `strsignal` too.

For includes, `strerror` and `strsignal` need `<cstring>`, and the new uses of `errno` justify naming `<cerrno>` directly rather than relying on another header to bring it in.

On a healthy system every test does the same work and gives the same verdict as before, because the expected values stay as they are. What deserves a deliberate look is the failing side: making the bound impossible to set, or leaving an extra file in the folder, should produce a message that names that cause and not merely a mismatch.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
     std::string F(const std::string& name) const { return m_temp.File(name); }
     void Put(const std::string& name, const std::string& text) const
     {
-        ASSERT_TRUE(File_WriteAll(F(name), text.data(), text.size()));
+        const bool written = File_WriteAll(F(name), text.data(), text.size());
+        const int error = errno;
+        ASSERT_TRUE(written) << F(name) << ": " << std::strerror(error);
     }
     size_t EntryCount() const
     {
@@ -30,10 +34,27 @@
         EXPECT_TRUE(Directory_List(m_temp.path(), entries));
         return entries.size();
     }
+    // The names that EntryCount counts, for the message of a count that is wrong.
+    std::string EntryNames() const
+    {
+        std::vector<DirectoryEntry> entries;
+        if (!Directory_List(m_temp.path(), entries))
+            return "no listing";
+        std::string names;
+        for (const DirectoryEntry& e : entries)
+            names += (names.empty() ? "" : ", ") + e.name;
+        return names;
+    }
+    // The permission bits; a file without any is told from one that cannot be looked at.
     static unsigned Mode(const std::string& path)
     {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no mode of " << path << ": " << std::strerror(error);
+            return 0;
+        }
+        return st.st_mode & 07777;
     }
 
     bvtest::TempDir m_temp;
@@ -48,7 +69,7 @@
     EXPECT_EQ(bvtest::ReadTextFile(F("b")), std::string(200000, 'a'));
     EXPECT_EQ(Mode(F("b")), 0640u);
     ASSERT_TRUE(File_Copy(F("a"), F("new")));
-    EXPECT_EQ(EntryCount(), 5u) << "., .., a, b, new: no temporary file is left";
+    EXPECT_EQ(EntryCount(), 5u) << "., .., a, b, new: no temporary file is left, but found " << EntryNames();
 
     // Onto itself, under the same name or another link to it: nothing happens.
     ASSERT_EQ(link(F("a").c_str(), F("hard").c_str()), 0);
@@ -92,12 +113,15 @@
     ASSERT_TRUE(File_WriteAtomic(F("f"), "new", 3));
     EXPECT_EQ(bvtest::ReadTextFile(F("f")), "new");
     EXPECT_EQ(Mode(F("f")), 0604u);
-    mode_t old = umask(022);
-    ASSERT_TRUE(File_WriteAtomic(F("g"), "x", 1, 0666));
+    // The umask is put back before the check, which leaves the test when it fails.
+    const mode_t old = umask(022);
+    const bool written = File_WriteAtomic(F("g"), "x", 1, 0666);
+    const int error = errno;
     umask(old);
+    ASSERT_TRUE(written) << F("g") << ": " << std::strerror(error);
     EXPECT_EQ(Mode(F("g")), 0644u);
     EXPECT_FALSE(File_WriteAtomic(F("no/such/h"), "x", 1));
-    EXPECT_EQ(EntryCount(), 4u);
+    EXPECT_EQ(EntryCount(), 4u) << "., .., f, g: no temporary file is left, but found " << EntryNames();
 }
 
 // A writer ended in the middle of its write (here by the signal of a file grown past the
@@ -106,22 +130,30 @@
 TEST_F(FilesTest, AWriterEndedMidWriteLeavesNoFile)
 {
     Put("kept", "old");
+    // The exit codes by which the child tells why the signal did not end it.
+    constexpr int kNotBounded = 2, kWritten = 3, kNotWritten = 4;
     for (const std::string& name : {std::string("kept"), std::string("new")}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const rlimit noCore{0, 0}, small{4096, RLIM_INFINITY};
             setrlimit(RLIMIT_CORE, &noCore);
-            setrlimit(RLIMIT_FSIZE, &small);
-            signal(SIGXFSZ, SIG_DFL);
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                _exit(kNotBounded);
             const std::string big(1 << 20, 'n');
-            (void)File_WriteAtomic(F(name), big.data(), big.size());
-            _exit(0);  // not reached: the write past the bound ends the process
+            const bool written = File_WriteAtomic(F(name), big.data(), big.size());
+            // Not reached: the write past the bound ends the process.
+            _exit(written ? kWritten : kNotWritten);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << name;
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << name;
+        const int code = WEXITSTATUS(status);
+        const char* const why = code == kNotBounded   ? "the bound on its file size could not be set"
+                                : code == kWritten    ? "the whole write went through despite the bound"
+                                : code == kNotWritten ? "the write failed without the signal"
+                                                      : "the child ended in an unexpected way";
+        ASSERT_TRUE(WIFSIGNALED(status)) << name << ": " << why << " (exit code " << code << ")";
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << name << ": " << ::strsignal(WTERMSIG(status));
     }
     EXPECT_EQ(bvtest::ReadTextFile(F("kept")), "old");
     std::vector<DirectoryEntry> entries;
